The shape tests behind the address digits (the bay count, the counter search and the two-stem test) each work out for themselves how to find a pixel of the label image. The counter search does so in coordinates relative to its box, the other two in the image's own. The width of a neighbour's sliver is a named constant for the bays but a bare 2 for the stems, so tuning one silently leaves the other behind. I want the three tests to share one way of reading ink and one sliver rule, with every answer unchanged.

The three functions that look at pixels here are BayRows, FirstCounterRow and TwoStemsOf. Each takes the same six values, namely labels, width, left, top, right and bottom, and each begins with its own guard and its own ink lambda. The lambdas in BayRows and TwoStemsOf are identical. The one in FirstCounterRow adds top and left inside the index, because that function counts x and y from the corner of its box.

That difference is the awkward part. In two functions ink(x, y) means a pixel of the image, and in the third the same expression means a pixel of the box. FirstCounterRow therefore has to return top + y, while the code around it speaks of image rows. Anyone who carries a loop from one function to another has to notice the change of coordinates, and a mistake there would still compile and read the wrong pixels.

The second weakness is the sliver. BayRows treats a run of at most kSliverColumns columns at the left edge as a neighbour's ink, provided there is white to its right. TwoStemsOf applies the same idea at both edges, but it writes run <= 2 with a literal. If somebody raises kSliverColumns to suit a heavier print, the bays follow and the stems do not, and nothing in the code points that out.

I introduce a small struct, InkWindow, that holds the six values and answers the questions the three tests ask. These are whether the box is empty, whether it holds a pixel, whether a pixel is ink, where the next ink starts, where a run ends, and whether a run is a sliver. All of its columns and rows are those of the image, so a single meaning of x and y is left. It lives in the unnamed namespace next to kSliverColumns, since it is a working tool of this code and nothing outside needs it.

I considered a free function for the pixel index alone. It would remove the repeated lambda body, but the six loose values would still travel to every call, and the sliver rule would still exist twice. I also considered changing the public functions to take the window. LeftBayRows, RightBayRows, FirstCounterRow and ThreeBays are called with the loose values from the validity reading as well as from the tests, so their signatures have to stay. They build the window themselves, or hand it to BayRows as a braced argument.

The sliver rule needs care because the two present forms are not written alike. BayRows asks for a run that starts at left, is short enough, and ends with end <= right, so a run filling a very narrow box is not a sliver. TwoStemsOf asks only that the run touches an edge. It has already returned when right - left < 3, however, so its box is at least four columns wide and a run of two columns can never fill it. A single rule that demands white beside the run inside the box therefore gives both functions what they get today.

Sliver accepts a run at the right edge too, and BayRows must not start to skip those. It does not, because it only ever asks about the run that begins at left. With start equal to left, the right-edge half of the condition fails on start > left, and what remains is exactly the old test.

One trap is worth naming. RunEnd called on a column without ink returns that same column, and Sliver would accept such an empty run at the left edge. In BayRows that would count a sliver in a row that has none, and ThreeBays passes that count on through slivers. So the check that the pixel at left is ink stays in front of the call, as it stands today.

In BayRows I unpack left, top, right and bottom from the window into locals. The loops and the edge vector then keep their present form, and the index y - top stays correct. In the lines I touch, only the guard, the pixel test and the sliver detection change. The three callers differ only in passing one braced window instead of six arguments.

FirstCounterRow changes the most. The fill now walks image coordinates, and its stack holds pairs of x and y instead of the packed number y * w + x, which had to be split again by division and remainder. The reached table still has one entry per pixel of the box, indexed through Offset. The pair is copied out of todo.back() before pop_back, so the pushes made by visit cannot disturb it. The order in which pixels are visited does not matter, because only the final set of reached pixels is read.

Take a ring in columns 10 to 14 and rows 20 to 24, with ink all along the border and a hollow of three by three pixels. Today w and h are both 5, no border pixel is white, and the scan stops at the relative pixel x = 1, y = 1, so the answer is top + 1, which is 21. With the window the scan runs from row 20, finds column 11 of row 21 white and not reached, and returns y directly, which is again 21.

For the stems, take a box of columns 40 to 63, ink 30 rows high, and a row with ink in columns 40 to 41, 46 to 48 and 58 to 60. Today the first run is 2 wide and starts at left, so it is skipped. The other two give centres 47 and 59, since 4 * 3 is not above 30. With the window, NextInk gives 40 and RunEnd gives 42, which is a sliver. The next runs are 46 to 49 and 58 to 61 with the end column excluded, so the centres are (46 + 49 - 1) / 2 = 47 and (58 + 61 - 1) / 2 = 59. After that NextInk returns 64, which is past right, and the row ends.

The search for the first and last row with ink in TwoStemsOf also becomes simpler. A row counts when NextInk from left does not run past right, which replaces the inner loop and its break. The guard keeps the minimum width of four columns as a condition of its own, because the two-stem test needs it and the other two functions do not.

No new expectation is needed for the results, since each function should answer as before. What a test can usefully pin down are the edges of the shared rule: a one- or two-column run at the left edge with white after it, the same run filling a box of that width, a three-column run at the edge, and for the stems a sliver at the right edge. A counter search in a box away from the image's corner would guard the change of coordinates, and the existing expectation of 2 + 3 for a box starting at row 2 already covers that kind of case.

@@ -29,35 +29,67 @@
 };
 
 // A neighbour's sliver: a run of ink this many columns wide or fewer at
-// the box's left edge with white right of it.
+// an edge of the box with white beside it in the box.
 constexpr int kSliverColumns = 2;
+
+// A box of a 0/1 label image (row stride `width`) by its first and last
+// columns and rows, all in the image's own coordinates: what the shape
+// tests below read their ink through.
+struct InkWindow {
+  const int16_t* labels;
+  int32_t width;
+  int left, top, right, bottom;
+
+  bool Empty() const { return labels == nullptr || right < left || bottom < top; }
+  int Columns() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Whether the pixel, one of the box's, is ink.
+  bool Ink(int x, int y) const {
+    return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0;
+  }
+  // The pixel's place in a table of the box's pixels, row by row.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(Columns()) + static_cast<std::size_t>(x - left);
+  }
+  // The first column of row y from x on with ink; right + 1 when none has.
+  int NextInk(int x, int y) const {
+    while (x <= right && !Ink(x, y)) ++x;
+    return x;
+  }
+  // The first column of row y from x on without ink; right + 1 when all have.
+  int RunEnd(int x, int y) const {
+    while (x <= right && Ink(x, y)) ++x;
+    return x;
+  }
+  // Whether the run of ink in columns start..end - 1 is a neighbour's sliver.
+  bool Sliver(int start, int end) const {
+    return end - start <= kSliverColumns && ((start == left && end <= right) || (start > left && end - 1 == right));
+  }
+};
 
 // The rows of the ink whose first ink (`from_left`) or last ink lies past
 // the ink's middle column on the far side, above and below its middle row.
 // With `past_sliver`, a row's run of a neighbour's sliver is no ink of its
 // own, and `slivers` counts the rows that held one.
-Bays BayRows(const int16_t* labels, int32_t width, int left, int top, int right, int bottom, bool from_left,
-             bool past_sliver = false, int* slivers = nullptr) {
+Bays BayRows(const InkWindow& box, bool from_left, bool past_sliver = false, int* slivers = nullptr) {
   Bays bays;
-  if (labels == nullptr || right < left || bottom < top) return bays;
-  const auto ink = [&](int x, int y) {
-    return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0;
-  };
+  if (box.Empty()) return bays;
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
   // Each row's first or last ink column (-1 for none), and the ink's own box.
-  std::vector<int> edge(static_cast<std::size_t>(bottom - top + 1), -1);
+  std::vector<int> edge(static_cast<std::size_t>(box.Rows()), -1);
   int ink_left = right + 1, ink_right = left - 1, ink_top = bottom + 1, ink_bottom = top - 1;
   for (int y = top; y <= bottom; ++y) {
     int from = left;
-    if (past_sliver && ink(left, y)) {
-      int end = left;
-      while (end <= right && ink(end, y)) ++end;
-      if (end - left <= kSliverColumns && end <= right) {
+    if (past_sliver && box.Ink(left, y)) {
+      const int end = box.RunEnd(left, y);
+      if (box.Sliver(left, end)) {
         from = end;
         if (slivers != nullptr) ++*slivers;
       }
     }
     for (int x = from; x <= right; ++x) {
-      if (!ink(x, y)) continue;
+      if (!box.Ink(x, y)) continue;
       int& e = edge[static_cast<std::size_t>(y - top)];
       if (!from_left || e < 0) e = x;
       ink_left = std::min(ink_left, x);
@@ -94,7 +126,7 @@
 }  // namespace
 
 bool ThreeBays(const int16_t* labels, int32_t width, int left, int top, int right, int bottom, int* slivers) {
-  const Bays bays = BayRows(labels, width, left, top, right, bottom, true, true, slivers);
+  const Bays bays = BayRows({labels, width, left, top, right, bottom}, true, true, slivers);
   if (bays.upper == 0 || bays.lower == 0) return false;
   // Bays spread ink closed to a row each are a 3's when the middle arm
   // between them stands in from the left, where an 8's loops bulge out
@@ -104,12 +136,12 @@
 }
 
 LeftBays LeftBayRows(const int16_t* labels, int32_t width, int left, int top, int right, int bottom) {
-  const Bays b = BayRows(labels, width, left, top, right, bottom, true);
+  const Bays b = BayRows({labels, width, left, top, right, bottom}, true);
   return {b.upper, b.lower};
 }
 
 RightBays RightBayRows(const int16_t* labels, int32_t width, int left, int top, int right, int bottom) {
-  const Bays b = BayRows(labels, width, left, top, right, bottom, false);
+  const Bays b = BayRows({labels, width, left, top, right, bottom}, false);
   return {b.upper, b.lower};
 }
 
@@ -154,45 +186,38 @@
 }  // namespace
 
 int FirstCounterRow(const int16_t* labels, int32_t width, int left, int top, int right, int bottom) {
-  if (labels == nullptr || right < left || bottom < top) return -1;
-  const int w = right - left + 1, h = bottom - top + 1;
-  const auto ink = [&](int x, int y) {
-    return labels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(left + x)] != 0;
-  };
+  const InkWindow box{labels, width, left, top, right, bottom};
+  if (box.Empty()) return -1;
   // The background reached from the border, filled from every border
   // pixel without ink.
-  std::vector<char> reached(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  std::vector<int> todo;
+  std::vector<char> reached(static_cast<std::size_t>(box.Columns()) * static_cast<std::size_t>(box.Rows()), 0);
+  std::vector<std::pair<int, int>> todo;
   const auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || ink(x, y)) return;
-    char& r = reached[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    if (!box.Holds(x, y) || box.Ink(x, y)) return;
+    char& r = reached[box.Offset(x, y)];
     if (r != 0) return;
     r = 1;
-    todo.push_back(y * w + x);
+    todo.emplace_back(x, y);
   };
-  for (int x = 0; x < w; ++x) {
-    visit(x, 0);
-    visit(x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    visit(0, y);
-    visit(w - 1, y);
+  for (int x = left; x <= right; ++x) {
+    visit(x, top);
+    visit(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    visit(left, y);
+    visit(right, y);
   }
   while (!todo.empty()) {
-    const int p = todo.back();
+    const auto [x, y] = todo.back();
     todo.pop_back();
-    const int x = p % w, y = p / w;
     visit(x - 1, y);
     visit(x + 1, y);
     visit(x, y - 1);
     visit(x, y + 1);
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!ink(x, y) &&
-          reached[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] == 0)
-        return top + y;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (!box.Ink(x, y) && reached[box.Offset(x, y)] == 0) return y;
   return -1;
 }
 
@@ -325,37 +350,26 @@
 
 TwoStems TwoStemsOf(const int16_t* labels, int32_t width, int left, int top, int right, int bottom) {
   TwoStems stems;
-  if (labels == nullptr || right - left < 3 || bottom < top) return stems;
-  const auto ink = [&](int x, int y) {
-    return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0;
-  };
+  const InkWindow box{labels, width, left, top, right, bottom};
+  if (box.Empty() || right - left < 3) return stems;
   int ink_top = -1, ink_bottom = -1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (ink(x, y)) {
-        if (ink_top < 0) ink_top = y;
-        ink_bottom = y;
-        break;
-      }
+  for (int y = top; y <= bottom; ++y) {
+    if (box.NextInk(left, y) > right) continue;
+    if (ink_top < 0) ink_top = y;
+    ink_bottom = y;
+  }
   if (ink_top < 0) return stems;
   const int height = ink_bottom - ink_top + 1;
   const int from = ink_top + height * kStemBandFrom / 100, to = ink_top + height * kStemBandTo / 100;
   int lo[2] = {right, right}, hi[2] = {left, left};
   for (int y = from; y <= to; ++y) {
-    // The row's runs of ink, but for a sliver of two columns or fewer at the
-    // box's edge (the neighbour's ink).
+    // The row's runs of ink, but for a neighbour's sliver at either edge.
     int centres[2] = {0, 0}, runs = 0;
-    for (int x = left; x <= right;) {
-      if (!ink(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x <= right && ink(x, y)) ++x;
-      const int run = x - start;
-      if (run <= 2 && (start == left || x - 1 == right)) continue;
-      if (runs == 2 || 4 * run > height) return stems;
-      centres[runs++] = (start + x - 1) / 2;
+    for (int start = box.NextInk(left, y), end = start; start <= right; start = box.NextInk(end, y)) {
+      end = box.RunEnd(start, y);
+      if (box.Sliver(start, end)) continue;
+      if (runs == 2 || 4 * (end - start) > height) return stems;
+      centres[runs++] = (start + end - 1) / 2;
     }
     if (runs != 2) return stems;
     for (int k = 0; k < 2; ++k) {
